When a sample is abandoned, the output folder should be left without anything the sample put there, but cleanup has gaps. If two files go directly into the folder one after the other, only the first is remembered, so the second survives and keeps the folder alive. On systems where /proc is not mounted, cleanup finds none of the entries. One entry that cannot be deleted may also spare its siblings. Cleanup should cover every name handed out, work without /proc, and delete whatever can be deleted, still reaching a folder that was renamed meanwhile.

The promise of this class is that an abandoned sample leaves nothing behind. Two pieces of code carry that promise: `prepare()` records top-level names in `m_entries`, and `removeMade()` deletes those names and then the folders that were made. Both have a gap, and the result is the same in each case: files stay on disk and nobody is told, because `removeMade()` ignores its errors on purpose.

The first gap is in `prepare()`. The call to `m_entries.insert()` sits inside the `folder != m_lastFolder` branch, which exists to save repeated folder checks. For files in a subfolder this is harmless, because an unchanged folder means an unchanged first path component. For files directly in the sample's own folder it is wrong: the folder is the same, but each file is an entry of its own.

Take `m_path` as `/tmp/out`, with `prepare("first.txt")` followed by `prepare("second.txt")`. On the first call `folder` is `/tmp/out` and `m_lastFolder` is empty, so `first.txt` is recorded. On the second call `folder` is again `/tmp/out`, the branch is skipped, and `second.txt` is never recorded. Cleanup then deletes `first.txt` only, and `fs::remove` cannot take `/tmp/out`, because it still holds a file.

The callers I know of mostly write below folders such as `Photos`, `PhotoData` and `iPod_Control`, so they probably do not hit this today. The signature of `prepare()` does not exclude plain file names, though, and the present comment even says that for such a name the entry is the file itself. The recording should therefore be right for them too.

The fix is to insert on every call, before the folder comparison. With the same two calls, `m_entries` then holds both `first.txt` and `second.txt`, and both go. The cost is one `section()` and one set insertion per file, which is small beside writing the file. The folder check itself stays in the branch, so the saving that the comment describes is kept.

The second gap is in `removeMade()`. It builds the path `/proc/self/fd/` plus `m_fd` and calls `fs::remove_all` below it. The intent is good, since the descriptor still means the opened folder after a rename. But the approach needs /proc to be mounted, which is not certain in a chroot or a minimal container. Without it, with `m_fd` at 7 and the entry `PhotoData`, the path `/proc/self/fd/7/PhotoData` does not exist, so `remove_all` has nothing to delete and the whole tree stays.

Falling back to `m_path` when /proc is missing would be shorter, but it gives up the one property the descriptor is there for. After a rename, `m_path` leads nowhere or to some other folder. The system already offers calls that take a descriptor and a name, namely `openat` and `unlinkat`, so I can keep the rename behaviour and drop the dependency on /proc at once. A descriptor opened with `O_PATH` is valid as the starting point of both calls.

What `O_PATH` does not allow is reading the folder's listing. That is no obstacle, because the top-level names come from `m_entries`, and every folder below is opened separately with `O_RDONLY`. I therefore leave the flags in `holdOpen()` as they are and say there why they suffice, so that nobody later tries to list the folder through `m_fd`.

The deletion becomes a small recursive function, `removeEntry()`. It first tries a plain `unlinkat`, which handles files and symlinks. If that fails, it opens the name as a folder, deletes what is inside, and finally tries `unlinkat` with `AT_REMOVEDIR`. I do not test `errno` for `EISDIR` after the first attempt, because a missing permission on the parent can be reported instead, and the contents may still be deletable. For a file that cannot be deleted, the two later steps simply fail as well.

Symlinks deserve care, because a link must go without its target being touched. `fs::remove_all` treats them that way, and the plain `unlinkat` does too, since it deletes the link itself. If that fails for a link, `O_NOFOLLOW` makes the open fail, so the recursion never enters the folder that the link points to.

Each folder's names are collected before any of them is deleted. POSIX does not specify whether `readdir` returns entries that change during the reading, and I do not want the result to depend on the file system. The memory for one folder's names is modest. One descriptor stays open per level of nesting, and the sample's tree is probably only a few levels deep. A `std::unique_ptr` with its own deleter closes the stream, and if `fdopendir` fails, the raw descriptor is closed by hand.

The walk also improves what happens when something cannot be deleted. `remove_all` reports a single error for the whole tree and may well stop there, leaving siblings that could have gone. `removeEntry()` ignores the result and moves on to the next name, so only the stubborn entry and the folders around it stay. Errors remain unreported, which is right: as the comment on `ignored` says, the failure that led to the cleanup is the one to report. Deleting the made folders afterwards still uses `fs::remove` by path, innermost first, so a parent with other contents is still spared.

Two smaller cases follow from this. A name can be recorded although its file was never created, for example when opening it failed; all three calls then fail quietly and nothing else is affected. Running out of memory during cleanup is still possible, since the names need allocations, but the path building in the present code allocates as well, so this is no new kind of risk.

Tests should pin down the visible outcome. One writes two files in a row directly into a new folder, lets the object go without `keep()`, and expects the folder to be gone. Another writes a nested tree, renames the sample's folder before destruction, and expects the renamed folder to be empty. A third puts a symlink to an outside folder into the tree and expects the target's contents to survive. The case without /proc is hard to arrange in a unit test, but the rename test exercises the same calls.

@@ -3,8 +3,9 @@
  * keep it. OutputFolder makes the missing folders, holds a descriptor on its own folder and
  * records top-level names that prepare() hands out; writeFile() and OutputFile write a file whole
  * and set its modification time before closing. After a failure in the constructor, or on
- * destruction without keep(), removeMade() deletes the recorded entries through the descriptor,
- * then the folders it made.
+ * destruction without keep(), removeMade() deletes the recorded entries, then the folders it made.
+ * removeEntry() does the deleting: it looks names up from a descriptor rather than by full path, so
+ * it needs neither the folder's present name nor /proc, and it goes on past what it cannot delete.
  */
 #include "sample/output_folder.h"
 
@@ -15,11 +16,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sample {
 
@@ -49,6 +53,59 @@
         folder = QFileInfo(folder).path();
     }
     return missing;
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// A folder that is open for reading; its descriptor is closed along with it.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// Opens the folder `name` in the folder with the descriptor `parent`. Gives null if that fails,
+/// also when `name` is a file or a symlink.
+FolderStream openFolder(int parent, const std::string &name)
+{
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    FolderStream folder(::fdopendir(fd));
+    // Only a stream that was made has taken over the descriptor.
+    if (!folder)
+        ::close(fd);
+    return folder;
+}
+
+/// The names in `folder`, without the entries for itself and its parent.
+std::vector<std::string> entryNames(const FolderStream &folder)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Removes `name` from the folder with the descriptor `parent`; if it is a folder, then with
+/// everything in it. What cannot be removed stays, as do the folders around it; the rest goes.
+void removeEntry(int parent, const std::string &name)
+{
+    // Takes files, and symlinks without following them.
+    if (::unlinkat(parent, name.c_str(), 0) == 0)
+        return;
+    // The cause is not looked at: a folder can also be refused for lack of permission, and what
+    // is in it may be removable all the same.
+    if (const FolderStream folder = openFolder(parent, name)) {
+        // All names are read before the first is removed, since removing entries may disturb the
+        // reading.
+        for (const std::string &inner : entryNames(folder))
+            removeEntry(::dirfd(folder.get()), inner);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 void checkEmptyFolder(const QString &path)
@@ -146,6 +203,8 @@
 
 void OutputFolder::holdOpen()
 {
+    // O_PATH is enough to look names up from, which is all that removeEntry() does with it; the
+    // folder cannot be listed through it.
     m_fd = ::open(nativePath(m_path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (m_fd < 0)
         failFor(QStringLiteral("write the sample to"), m_path,
@@ -155,11 +214,10 @@
 void OutputFolder::removeMade()
 {
     std::error_code ignored; // the failure that led here is the one to report
-    // Going through the descriptor's entry under /proc reaches the folder that was opened, even if
-    // it has been renamed since.
-    const fs::path opened = "/proc/self/fd/" + std::to_string(m_fd);
+    // Starting from the descriptor reaches the folder that was opened, even if it has been renamed
+    // since. An entry may be missing, if making it is what failed.
     for (const QString &entry : qAsConst(m_entries))
-        fs::remove_all(opened / nativePath(entry), ignored);
+        removeEntry(m_fd, nativePath(entry).native());
     // Innermost first; fs::remove takes only empty folders, so a parent that holds other things
     // stays.
     while (!m_madeFolders.isEmpty())
@@ -178,12 +236,13 @@
 {
     QString path = m_path + QLatin1Char('/') + relative;
     const QString folder = QFileInfo(path).path();
+    // Recorded before the folders are made, so a failure partway is still cleaned up. This is done
+    // on every call: for a plain file name the entry is the file itself, so two such files differ
+    // in their entries though not in their folder.
+    m_entries.insert(relative.section(QLatin1Char('/'), 0, 0));
     // Folders are checked only when the folder differs from the previous call's, so files written
     // one folder at a time cost one check per folder.
     if (folder != m_lastFolder) {
-        // Recorded before the folders are made, so a failure partway is still cleaned up; for a
-        // plain file name the entry is the file itself.
-        m_entries.insert(relative.section(QLatin1Char('/'), 0, 0));
         for (const QString &missing : missingFolders(folder))
             makeFolder(missing);
         m_lastFolder = folder;
